When the headless key sink gets a paste chord and the pasteboard has no string, it only recognises PNG data. A pasteboard that holds a TIFF image, or data of some other type, is reported on the notes output as "pasted an empty pasteboard", which is untrue and misleads anyone checking a headless run. We want the note to describe a TIFF image the way it describes a PNG. For data of other types it should name the types that hold data, with their sizes. The typed text, the PNG note and the note for a truly empty pasteboard must stay as they are.

On a press of V with Control, the headless sink asks the pasteboard for its string and types it. If there is none, it asks for `kPasteboardTypePNG` and notes the size. Everything else falls into the last branch, which writes "pasted an empty pasteboard". That branch is right when there is no pasteboard or when nothing on it has data, but it also catches a pasteboard that does hold data under a type the code never asked about.

The clearest case is TIFF. `pasteboard.h` declares `kPasteboardTypeTIFF` beside the PNG type, and the X11 pasteboard is documented to serve it as image/tiff, so a program can legitimately put only a TIFF there. On a desktop that paste delivers an image, while in a headless run the note claims there was nothing to paste. The notes output exists to tell the reader what could not be typed, so a false note sends them looking for a bug in the copying code.

Adding one more `else if` for TIFF would fix that case, but the chain already repeats the null check on `state_->pasteboard` in each `else if` condition, and any third type would still be called empty. I prefer to move the choice of note into a small function, `noteForPasteWithoutString`, which takes the pasteboard pointer and returns the text. The switch then has three outcomes: a plain "v", the string, or a note. The pointer is checked once inside the function, so a sink without a pasteboard still gets the empty note.

The function goes through a short table of image types, PNG first and then TIFF. Keeping PNG first matters, because a pasteboard offering both must keep giving the PNG note it gives today. The wording is built from the same pieces, so the PNG text is identical and TIFF differs only in the format name. If neither image type has data, the function walks `types()` and lists each type that has data, with its size in bytes.

Take a pasteboard whose only data is 1200 bytes under `kPasteboardTypeTIFF`. Today both lookups return nothing and the note is "pasted an empty pasteboard". With the new code the second table entry matches and the note is "pasted an image (1200 bytes of TIFF)". With 340 bytes under "public.html" and nothing else, today's note is again the empty one, and the new one is "pasted nothing to type; the pasteboard holds public.html (340 bytes)".

Declared types need care. `declareTypes` replaces the content with types that hold no data yet, so a non-empty `types()` does not mean there is anything to paste. I therefore call `dataForType` for each type and skip those that return no value. A pasteboard with declarations alone still gives "pasted an empty pasteboard". Data that is set but has zero length is a value, so it is listed with 0 bytes, just as a zero-length PNG is already noted with its size.

Nothing changes on the text writer: a string is still preferred over any image, and V without Control still types "v". The notes go through the same writer as before, one note per paste. I considered writing one note per type, but a single line is easier to match with the chord that caused it. I also leave the contents of unknown types out of the note, since they may be large or binary, and the type name and size are enough to explain why nothing was typed.

Tests can use `MemoryPasteboard` and a notes writer that collects strings. They should pin the TIFF note, a pasteboard with both PNG and TIFF giving the PNG note, and two other types listed in `types()` order with a comma between them. They should also cover a type declared without data and a null pasteboard, both giving the empty note. In each of these cases the text writer should receive nothing.

@@ -2,6 +2,7 @@
 #include "platform/key_events.h"
 
 #include <cstdio>
+#include <string>
 
 #include "key_translation.h"
 #include "platform/pasteboard.h"
@@ -11,7 +12,8 @@
 // Takes key events without a desktop to send them to. The recording sink keeps each event together
 // with the pasteboard's string at that moment, so a later change of the pasteboard does not alter
 // the record. The headless sink runs each event through its translator and writes what the presses
-// would type to one writer and remarks to another.
+// would type to one writer and remarks to another. A paste without a string to type is one of the
+// remarks, which says what the pasteboard holds instead.
 void RecordingKeyEventSink::post(const KeyEvent& event) {
     posted_.push_back({event, observed_ ? observed_->stringForType() : std::nullopt});
 }
@@ -37,6 +39,36 @@
 
 HeadlessKeyEventSink::~HeadlessKeyEventSink() = default;
 
+namespace {
+
+// The image types a paste is noted for, the preferred one first, with the format's name in the note.
+struct ImageType {
+    const char* type;
+    const char* format;
+};
+constexpr ImageType kImageTypes[] = {{kPasteboardTypePNG, "PNG"}, {kPasteboardTypeTIFF, "TIFF"}};
+
+// The note for a paste that finds no string: an image with its size, else the types that hold data,
+// else that the pasteboard was empty. A type declared without data counts as absent.
+std::string noteForPasteWithoutString(const Pasteboard* pasteboard) {
+    const std::string empty = "pasted an empty pasteboard";
+    if (!pasteboard) return empty;
+    for (const auto& image : kImageTypes) {
+        if (auto data = pasteboard->dataForType(image.type))
+            return "pasted an image (" + std::to_string(data->size()) + " bytes of " + image.format + ")";
+    }
+    std::string held;
+    for (const auto& type : pasteboard->types()) {
+        auto data = pasteboard->dataForType(type);
+        if (!data) continue;
+        if (!held.empty()) held += ", ";
+        held += type + " (" + std::to_string(data->size()) + " bytes)";
+    }
+    return held.empty() ? empty : "pasted nothing to type; the pasteboard holds " + held;
+}
+
+}  // namespace
+
 void HeadlessKeyEventSink::post(const KeyEvent& event) {
     bool known = false;
     auto actions = state_->translator.translate(event, &known);
@@ -57,18 +89,15 @@
                 control = true;
                 break;
             case kKeysymV:
-                // With Control, V pastes: a string is preferred, an image is only noted with its
-                // size, and with neither, or without a pasteboard, the note says it was empty.
+                // With Control, V pastes: a string is typed, and without one a note says what the
+                // pasteboard holds, or that it was empty.
                 if (!control) {
                     state_->text("v");
                 } else if (auto text =
                                state_->pasteboard ? state_->pasteboard->stringForType() : std::nullopt) {
                     state_->text(*text);
-                } else if (auto png = state_->pasteboard ? state_->pasteboard->dataForType(kPasteboardTypePNG)
-                                                         : std::nullopt) {
-                    state_->notes("pasted an image (" + std::to_string(png->size()) + " bytes of PNG)");
                 } else {
-                    state_->notes("pasted an empty pasteboard");
+                    state_->notes(noteForPasteWithoutString(state_->pasteboard.get()));
                 }
                 break;
             case kKeysymSpace:
